Cancelling a gain change on an MP3 file is only noticed at every 256th audio frame. A cancel set while a large tag, a stretch of damage between frames or the data after the last frame is being copied does nothing until that copy is over. If no further check follows, the file is finished and reported as written, not cancelled. Make the copy of such data stop promptly on a cancel. A cancel set before the header frame is brought up to date must be reported as cancelled, with no error. Runs without a cancel must give the same output.

writeMp3WithGain promises its callers that it stops, cancelled, once the flag is set. The code keeps that promise in one place only: the top of the frame loop, when k is a multiple of kFramesBetweenCancelChecks, which is 256. Everything that happens between two such checks ignores the flag, and so does everything after the loop.

For the frames themselves this spacing is reasonable, because 256 frames are little data. The trouble is copyBytes, which handles whatever is not an audio frame: the bytes before the first frame, damage between frames, and the tail from the last frame to the end of the file. Its size is bounded only by the file, and its while loop runs until bytes reaches 0 or a read fails. A tag with large pictures, or a long block of foreign data at the end, is therefore copied whole however early the user cancels.

The second half of the problem is the result. After the loop the code copies the tail, updates the LAME tag and goes on towards the end without looking at cancel again. A cancel that arrives after the last multiple of 256 is lost, and the caller receives cancelled as false with no error. The gain command passes its flag together with a temporary path, so it probably treats that result as a finished file and puts it in place, although the user asked for it to stop.

Take a file with a 6291456-byte tag in front and 200 frames, and a cancel set during the third chunk of that tag. With a buffer of kCopyChunk, 65536 bytes, the first copyBytes call makes 96 passes. Today the remaining 93 passes run after the cancel, then all 200 frames are copied, since the next check would be at k equal to 256, and the result says cancelled false. With the check inside the copy loop, the fourth pass does not start, and the result says cancelled true with an empty error.

A second case is a file of 300 frames with no bytes after the last one, cancelled while frame 280 is being copied. Today the checks are at k equal to 0 and 256, so nothing notices it. A check inside copyBytes does not help here either, because a tail of 0 bytes never enters the while loop. I therefore also need one check after the tail copy, before the header frame is rewritten. It covers the last frames and a cancel that arrives during the tail's final chunk.

copyBytes now has three outcomes to tell apart: all copied, failed, and stopped by a cancel. The loop must not continue after the third one, because the input would stand inside the gap and copyFrame would read the wrong bytes. Having the caller read the flag again after an ordinary return would leave the reason to a second load. Returning an FFmpeg error code for a cancel would put text into written.error, whereas a cancelled run returns no error today. StepResult already describes a step that either failed or says whether to go on, so copyBytes returns it, and done without an error means cancelled.

A small helper, stoppedBy, moves such a result into Mp3GainWritten and says whether to return. copyFrame can stay as it is, since its StepError converts to a StepResult that is done exactly when it failed. With both calls going through stoppedBy, a failure returns at once, and the !written.error conditions on the loop and on the tail copy have no further purpose. The caller still gets the same error as before, because those conditions only led to skipping the remaining work.

I keep the interval of 256 for the frame loop, because the small steps there are not what delays a cancel. Inside copyBytes I check before each chunk: one relaxed load beside a read and a write of up to 65536 bytes costs practically nothing. For adjacent frames the gap is 0 bytes, so the usual per-frame call performs no load at all. The alternative of shrinking the frame interval would leave the long copies exactly as they are.

When no flag is passed, isCancelled returns false, and the bytes written, the CRC taken over them and the order of the copies are the same as now. The existing tests call the function without a flag, so they take this path. The visible difference is limited to runs where the flag is set: they may end earlier, and a late cancel that used to yield a finished file now yields cancelled. The target then holds a partial or not fully updated file, as it already can after a cancel in the frame loop.

A test should set the flag from another thread while a source with a large block after its last frame is being written, and expect cancelled to be true, the error to be empty and the target to be shorter than the source. Timing makes that delicate, so the block has to be generous. A run with a flag that stays false should be compared byte for byte with a run without a flag. A cancel during the header frame's update or the final flush is still not looked at, which I accept because that work is short.

@@ -2,6 +2,7 @@
 #include "engine/mp3/Mp3GainWriter.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/ffmpeg/OpenInput.h"
@@ -13,6 +14,18 @@
 constexpr int kCopyChunk = 1 << 16;
 constexpr size_t kFramesBetweenCancelChecks = 256;
 
+bool isCancelled(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// Takes into written how a step ended: its failure, or, when it is done without one, that it was
+// cancelled. True when nothing more is to be written.
+bool stoppedBy(Mp3GainWritten& written, StepResult step) {
+    written.cancelled = step.done && !step.error;
+    written.error = std::move(step.error);
+    return step.done;
+}
+
 ff::IoContextPtr openWriteFile(const std::string& path, int& error) {
     AVDictionary* options = nullptr;
     AVIOContext* raw = nullptr;
@@ -23,10 +36,14 @@
     return ff::IoContextPtr(error < 0 ? nullptr : raw);
 }
 
-// Copies `bytes` bytes from in to out unchanged, taking them into crc when it is given.
-StepError copyBytes(AVIOContext* in, AVIOContext* out, int64_t bytes, std::vector<uint8_t>& buffer,
-                    uint16_t* crc = nullptr) {
+// Copies `bytes` bytes from in to out unchanged, taking them into crc when it is given. A tag or
+// a stretch of damage can be long, so cancel is looked at before every chunk: a result that is
+// done without an error means that it was set, and that the rest of the bytes was not copied.
+StepResult copyBytes(AVIOContext* in, AVIOContext* out, int64_t bytes, std::vector<uint8_t>& buffer,
+                     const std::atomic<bool>* cancel, uint16_t* crc = nullptr) {
     while (bytes > 0) {
+        if (isCancelled(cancel))
+            return StepResult::finished();
         const int want = int(std::min<int64_t>(bytes, int64_t(buffer.size())));
         const int got = avio_read(in, buffer.data(), want);
         if (got != want)
@@ -93,20 +110,27 @@
     int64_t at = 0;
     uint16_t musicCrc = 0; // of the audio as written, from the first frame to the end of the last
     const Mp3FrameList& frames = index.frames();
-    for (size_t k = 0; k < frames.size() && !written.error; ++k) {
-        if (k % kFramesBetweenCancelChecks == 0 && cancel && cancel->load(std::memory_order_relaxed)) {
+    for (size_t k = 0; k < frames.size(); ++k) {
+        if (k % kFramesBetweenCancelChecks == 0 && isCancelled(cancel)) {
             written.cancelled = true;
             return written;
         }
         const Mp3IndexedFrame frame = frames[k];
-        written.error = copyBytes(in.get(), out.get(), frame.offset - at, buffer, k > 0 ? &musicCrc : nullptr);
-        if (!written.error)
-            written.error = copyFrame(in.get(), out.get(), frame, steps, buffer, written.tally, musicCrc);
+        uint16_t* gapCrc = k > 0 ? &musicCrc : nullptr; // what lies before the first frame is no audio
+        if (stoppedBy(written, copyBytes(in.get(), out.get(), frame.offset - at, buffer, cancel, gapCrc)))
+            return written;
+        if (stoppedBy(written, copyFrame(in.get(), out.get(), frame, steps, buffer, written.tally, musicCrc)))
+            return written;
         at = frame.offset + frame.bytes;
     }
-    if (!written.error)
-        written.error = copyBytes(in.get(), out.get(), size - at, buffer);
-    if (!written.error && index.headerFrame())
+    if (stoppedBy(written, copyBytes(in.get(), out.get(), size - at, buffer, cancel)))
+        return written;
+    // A cancel during the last frames, or during the last chunk after them, has not been seen yet.
+    if (isCancelled(cancel)) {
+        written.cancelled = true;
+        return written;
+    }
+    if (index.headerFrame())
         written.error = updateLameTag(in.get(), out.get(), *index.headerFrame(), steps, musicCrc);
     if (written.error)
         return written;
